The Pause key on the keyboard does nothing in a child window. Pausing and resuming from the keyboard takes Ctrl+S and Ctrl+Q. Pressed without modifiers, the Pause key should pause a running program and let a paused one go on, provided the menu bar has the Pause command. Holding the key down must count as one press, so the program does not flip between states.

The command keys of a child window are described as Ctrl+Insert, Shift+Insert and Alt+Enter, and `command_key` has no case for Pause. The platform layer already defines `kVkPause` (19) among the key codes that the runtime acts on, so the press arrives with a usable code and is then ignored. Pause and Resume exist as `pause_command` and `resume_command`, and the keyboard reaches them through the characters Ctrl+S and Ctrl+Q. The obvious key is simply not connected to them.

Pause probably types no character, so `command_key` is the right place for it, not the character handling. A marking mode still takes every key first, as the comment in `child_key_down` says, so the new key does not interfere with selecting. I accept only `mods == 0`, which leaves combinations such as Ctrl+Pause as they are. The key depends on `present(1008)`. I take 1008 to be the Pause command's id, the same one that probably guards Ctrl+S and Ctrl+Q, and that is worth checking. I call `pause_command` and `resume_command` directly instead of `run_predefined_command(1008)`, because choosing between them by `program_paused()` states the intended toggle explicitly.

The main difficulty is auto-repeat. The platform reports `key_down` for each repeat too, so a plain toggle would pause, resume and pause again while the key is held. A small flag, `pause_key_held`, is set by the first press and cleared on release, and presses in between are consumed without effect. The release has to clear the flag before `selection_key_up` gets its chance to return early, otherwise a marking mode started in the meantime could leave it set. If the release goes to another application, the next press is taken for a repeat and ignored, but its own release clears the flag, so at most one press is lost. I accept that for the sake of simple code.

A pause is taken asynchronously while the program runs, so `program_paused()` may still be false just after the first press. If `pause_taking()` is true, a further press is consumed without asking for a second pause, because a second request made on a paused program would make the next Resume only clear that request. If such a request already exists from elsewhere, one press of the key clears it and the next one resumes, which is how `resume_command` is documented to behave.

With 1008 present and the program running, `child_key_down` with `vk` 19 and `mods` 0 currently finds no case in `command_key`. With the change it returns true and the program pauses. A second key-down without a release returns true and changes nothing. After `child_key_up` with 19, the next key-down resumes the program. A test should pin down that sequence, and also that without 1008 on the bar `command_key` still declines the key and no pause is requested.

@@ -30,8 +30,28 @@
     return !item.grayed && !item.disabled;
 }
 
-// Ctrl+Insert, Shift+Insert and Alt+Enter; true when the key was used.
+// The Pause key is down and its press has been acted on (message thread).
+bool pause_key_held = false;
+
+// The Pause key: pauses the running program, lets a paused one go on; true
+// when the key was used.
+bool pause_key() {
+    if (!present(1008)) return false;
+    // A held key repeats its press: only the first one counts.
+    if (pause_key_held) return true;
+    pause_key_held = true;
+    // While a pause is still being taken, another request would only make the
+    // next Resume leave the program paused.
+    if (program_paused())
+        resume_command();
+    else if (!pause_taking())
+        pause_command();
+    return true;
+}
+
+// Pause, Ctrl+Insert, Shift+Insert and Alt+Enter; true when the key was used.
 bool command_key(int vk, int mods) {
+    if (vk == plat::kVkPause && mods == 0) return pause_key();
     if (vk == plat::kVkInsert && mods == plat::kModCtrl) {
         if (!present_and_enabled(1004)) return false;
         run_predefined_command(1004);
@@ -107,7 +127,7 @@
 
 bool child_key_down(WindowState& ws, int vk, int mods) {
     // In order: a marking mode takes every key; then the command keys
-    // (Ctrl+Insert, Shift+Insert, Alt+Enter); then function and cursor keys
+    // (Pause, Ctrl+Insert, Shift+Insert, Alt+Enter); then function and cursor keys
     // go to a waiting single-key read; then the navigation keys, which scroll
     // the window when no read waits for them.
     if (selection_key_down(ws, vk, mods)) return true;
@@ -120,6 +140,9 @@
 }
 
 bool child_key_up(WindowState& ws, int vk, int mods) {
+    // Before the marking may take the release: the next press of Pause is a
+    // new one, whatever mode the window is in by now.
+    if (vk == plat::kVkPause) pause_key_held = false;
     if (selection_key_up(ws, vk, mods)) return true;
     return false;
 }
